The tests for reading recipient lists mostly check lists that are complete and well within the row limit. Cover the awkward inputs too: empty text files and files holding only a byte order mark, text lists at and past the row limit, a text or .xls reading that the user stops, and UTF-16 text without its mark. Also cover spreadsheets cut at other limits, including where one sheet goes on into the next, empty or barely begun .xls files, and rows with only a name or only a number. Otherwise a recipient could be dropped or miscounted unnoticed. Existing checks stay.

The tests in question guard what a desk clerk depends on when sending messages: who is on the list, and how many people did not fit. Recipients.h states those rules quite precisely. A text list keeps at most maxRows rows and only counts the accepted lines past them, a progress callback can stop the reading, and text of an unknown kind is refused with a message. Several of these rules have no check near the places where they belong, so I want to pin them down at their edges.

In textFile_data the barest input is "nothing accepted", which still holds a line of text and two line ends. A file with no bytes at all is a different case, because there is no first line to examine and no first byte to compare with a mark. A file that holds only a byte order mark is close to it: after the mark is taken off, the remainder is empty. Four rows cover this: an empty array, the three-byte UTF-8 mark, and the two-byte marks of both UTF-16 orders. Each one expects an empty list.

The row limit of ReadTextList needs a slot of its own, since the rows of textFile_data hold only a few lines each. I use a list of 100002 accepted lines: one at the head, 100000 repeated lines, and one at the end after a line without a colon. With a limit of 10, ten rows must be kept and 99992 counted. With 100001, exactly one is left out, and with 100002 none is.

Those last two limits matter most, because an off-by-one error in the comparison shows there as a closing line wrongly kept or wrongly dropped. With 100001 the last kept row must still be the repeated one, and with 100002 it must be the line that closes the file. A limit of 100003 shows that spare room changes nothing. The line without a colon stands just before the closing line, so a reader that counted every line instead of every accepted one would report one too many.

The size of this list is deliberate as well. The repeated line takes 22 bytes in UTF-8, so the repeated part alone is 2200000 bytes. The check just above the new slots requires that no single request exceeds 1024 * 1024 bytes, so this list needs at least three reads. 22 does not divide 1048576, so a reader working in pieces of that size has to join a line across two of them. If it lost or doubled a line at such a join, the count would be wrong.

One row repeats the limit of 10 in the Korean code page. According to the header, the encoding is decided by the lines before the limit, so counting past the limit has to work after that decision too. I build the bytes with KorCodec::encode, as the neighbouring slot probably does, and reuse the made-up device that provides mostAsked. This avoids keeping a large file on disk and needs no further include.

Stopping is a separate outcome in TextList: the stopped flag is set when the progress callback returns false. I give the reader 64 MB of lines and a callback that refuses at once, and I check only the flag. The header does not say how many rows a stopped list holds, so I make no claim about them. The limit slot passes a callback that always agrees and checks that stopped stays false, so both answers of the callback are covered.

Refusal of unmarked UTF-16 is documented through the words about zero bytes, and the error field is where the user's message comes from. A check that looks only at the rows cannot tell a refusal from a file that merely lists nobody. I therefore write one line in both byte orders, check that the marked little-endian form gives one row and no error, and then check that both unmarked forms give an error, no rows and nothing counted. The same text being accepted with its mark shows that the missing mark is what causes the refusal.

For the sample .xls workbook, xlsRecordKinds tries a limit of 2 and expects three rows and two left out. That puts the cut inside the first sheet. The sample has four recipients, and by the comment beside the check the fourth stands on the second sheet. A limit of 3 is therefore the interesting one: the first sheet is full and one recipient remains. Under the present lines nothing fixes that result; under the new ones it must be four rows including the header, with one left out.

I run through every limit from 1 to the number of recipients, which I take from sampleListRows() instead of writing 4, so the loop follows the fixture if it grows. At the top limit the count must be 0 and the rows must equal the whole sample. The existing check at 2 stays as it is; the loop meets that value again, which costs little and keeps the loop simple. I do not try a limit of 0, because no described use asks for a list that may hold nobody.

The large workbook in programWorkbookOverSheets gives the same question at full scale. Its first sheet takes 65535 recipients, and the program's own writer puts the remaining 5 on a second sheet. Read with a limit of 65535, the list must hold 65536 rows with its header, end at 이름65535 and report 5 left out. A result of 6 would mean that the repeated header was counted as a person. The same file is long enough to expect a progress call, so I also check there that a refusing callback sets stopped.

Among the damaged .xls files, the smallest is a short piece of plain text, and the cut one still reaches into the workbook stream. I add an empty file, the first 8 bytes of a good file and its first 512 bytes. The 8-byte file can pass a check of the signature and then has no header to read, while the 512-byte one has a complete header whose sectors are all missing. These should end in the same refusal as the other kinds of damage, and the slot that runs the rows probably compares the message exactly, so I expect no special wording for them.

SheetRecipients promises a row for whoever has either a name or a number. I check a row with only a serial number, one with only a name, one with only a number and one with only a birthday, under a plain header and under the 11-column header of a saved grid. Two recipients must come back, each with its missing half as empty text. SheetBody gets the same rows at four columns, where the short row is padded and the birthday in the seventh cell is cut off. A sheet with nothing but its header must give an empty result from both.

The last place is the .xlsx reader, which fills a SheetRows collector directly. The plain workbook there ends at n2000, and its first row serves as the header, so a collector limited to 10 must hold 11 rows, end at n11 and count 1989 as left out. The reading must still return Ok, since a long list is not an error; that is what separates the row limit from the unpacking budget checked just before it. Everything here adds checks only, and each expectation comes from the headers or from a check that already stands beside it.

@@ -209,6 +209,12 @@
         // The first colon parts the name from the number; later ones stay in the number.
         QTest::addRow("colon in number") << QByteArray("a:1:2;") << QStringList{"a|1:2"};
         QTest::addRow("nothing accepted") << QByteArray("no colon here\r\n\r\n") << QStringList{};
+        // A file with nothing in it, or with no more than the mark an editor puts first, is a list
+        // of nobody.
+        QTest::addRow("empty file") << QByteArray() << QStringList{};
+        QTest::addRow("utf8 BOM alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+        QTest::addRow("utf16 LE BOM alone") << QByteArray("\xFF\xFE") << QStringList{};
+        QTest::addRow("utf16 BE BOM alone") << QByteArray("\xFE\xFF") << QStringList{};
     }
     void textFile()
     {
@@ -276,6 +282,75 @@
         QVERIFY2(file.mostAsked <= 1024 * 1024, qPrintable(QString::number(file.mostAsked)));
     }
 
+    // A list of 100002 accepted lines against limits around that number: the first lines are
+    // kept, and of the rest only those that would be accepted are counted.
+    void textListLimit_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("kept");
+        QTest::addRow("UTF-8, far past the limit") << true << 10 << 10;
+        QTest::addRow("Korean code page, far past the limit") << false << 10 << 10;
+        QTest::addRow("one past the limit") << true << 100001 << 100001;
+        QTest::addRow("exactly full") << true << 100002 << 100002;
+        QTest::addRow("room to spare") << true << 100003 << 100002;
+    }
+    void textListLimit()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, maxRows);
+        QFETCH(int, kept);
+        const auto bytes = [&](const QString &s) { return utf8 ? s.toUtf8() : KorCodec::encode(s); };
+        const QByteArray line = bytes(QStringLiteral("고객:010-2345-6789;\n"));
+        // In UTF-8 the repeated lines take 2200000 bytes, more than two pieces of a megabyte, so
+        // lines are also cut between two reads. The line without a colon must not be counted.
+        MadeUpFile file(bytes(QStringLiteral("홍길동:01011112222;\n")), line, line.size() * 100000LL,
+                        bytes(QStringLiteral("no colon here\n이영희:01033334444;")));
+        const TextList list = ReadTextList(file, maxRows, [](int) { return true; });
+        QCOMPARE(list.error, QString());
+        QVERIFY(!list.stopped);
+        QCOMPARE(list.rows.size(), kept);
+        QCOMPARE(list.rowsLeftOut, 100002 - kept);
+        QCOMPARE(list.rows.first(), (NamedNumber{"홍길동", "01011112222"}));
+        // The line that closes the file is the first to go when the room is short.
+        const NamedNumber last = kept == 100002 ? NamedNumber{"이영희", "01033334444"}
+                                                : NamedNumber{"고객", "010-2345-6789"};
+        QCOMPARE(list.rows.last(), last);
+    }
+
+    // The user gives up on a long file: the result says so.
+    void textListStopped()
+    {
+        MadeUpFile file({}, QStringLiteral("고객:010-2345-6789;\n").toUtf8(), 64LL << 20, {});
+        const TextList list = ReadTextList(file, kMaxListRows, [](int) { return false; });
+        QVERIFY(list.stopped);
+    }
+
+    // UTF-16 is known by its mark alone. Without it the text is refused with a message, which
+    // tells it from a file that merely lists nobody.
+    void textListRefused()
+    {
+        const QString text = QStringLiteral("고객:010-2345-6789;\r\n");
+        QByteArray le, be;
+        for (QChar c : text) {
+            le += char(c.unicode() & 0xFF);
+            le += char(c.unicode() >> 8);
+            be += char(c.unicode() >> 8);
+            be += char(c.unicode() & 0xFF);
+        }
+        MadeUpFile marked(QByteArray("\xFF\xFE") + le, {}, 0, {});
+        const TextList good = ReadTextList(marked, kMaxListRows);
+        QCOMPARE(good.error, QString());
+        QCOMPARE(good.rows.size(), 1);
+        for (const QByteArray &bytes : {le, be}) {
+            MadeUpFile unmarked(bytes, {}, 0, {});
+            const TextList refused = ReadTextList(unmarked, kMaxListRows);
+            QVERIFY(!refused.error.isEmpty());
+            QVERIFY(refused.rows.isEmpty());
+            QCOMPARE(refused.rowsLeftOut, 0);
+        }
+    }
+
     void xlsxFirstSheetWithoutHeader()
     {
         QTemporaryDir dir;
@@ -338,6 +413,16 @@
         // recipients.
         QCOMPARE(cut.rows, sampleListRows().mid(0, 3));
         QCOMPARE(cut.rowsLeftOut, 2);
+
+        // Each limit up to the whole list, so that the cut also falls between the two sheets and
+        // right behind the last recipient.
+        const int recipients = int(sampleListRows().size()) - 1;
+        for (int limit = 1; limit <= recipients; ++limit) {
+            const SheetList part = ReadSpreadsheetList(put(QStringLiteral("kinds.xls"), file), limit);
+            QCOMPARE(part.error, QString());
+            QCOMPARE(part.rows, sampleListRows().mid(0, limit + 1));
+            QCOMPARE(part.rowsLeftOut, recipients - limit);
+        }
     }
 
     // Damaged workbooks of the kinds a fuzzer makes: refused with the message, nothing read
@@ -365,6 +450,11 @@
         // The stream begins at 1536, so the file ends 188 bytes into its second 512-byte sector.
         QTest::addRow("file cut short") << good.left(1536 + 700);
         QTest::addRow("no compound file") << QByteArray("not a workbook");
+        // Files that end before the first sector: nothing at all, the 8-byte signature without the
+        // rest of the header, and the whole header with no sector behind it.
+        QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("signature alone") << good.left(8);
+        QTest::addRow("header alone") << good.left(512);
         // The BOF record gives version 0x0500 where a BIFF8 workbook has 0x0600.
         QTest::addRow("biff5") << Xls::compoundFile(Biff::record(0x0809, Biff::u16(0x0500) + Biff::u16(5) + QByteArray(12, '\0')));
         // Record 0x002F is FILEPASS, which marks an encrypted workbook.
@@ -429,6 +519,17 @@
         // The padding to four digits is a minimum width, so 65540 keeps all five.
         QCOMPARE(l.rows.last().at(3), QStringLiteral("010-1000-65540"));
         QCOMPARE(l.rowsLeftOut, 0);
+
+        // A limit that the first sheet fills exactly: the second sheet's recipients are counted,
+        // its header is not.
+        const SheetList cut = ReadSpreadsheetList(path, 65535);
+        QCOMPARE(cut.error, QString());
+        QCOMPARE(cut.rows.size(), 65536);
+        QCOMPARE(cut.rows.last().at(2), QStringLiteral("이름65535"));
+        QCOMPARE(cut.rowsLeftOut, n - 65535);
+
+        // The user gives up while the workbook is read.
+        QVERIFY(ReadSpreadsheetList(path, kMaxListRows, [](int) { return false; }).stopped);
     }
 
     // A list saved from the 11-column grid keeps its number in three cells.
@@ -446,6 +547,29 @@
         // number cells are still split in three.
         other[0][6] = QStringLiteral("메모");
         QCOMPARE(SheetRecipients(other).first(), (NamedNumber{"홍길동", "010"}));
+    }
+
+    // A row is a recipient when it has a name or a number; the missing one stays empty, and a row
+    // with neither is left out. The same holds under a plain header and the saved grid's.
+    void sheetPartialRows()
+    {
+        const QStringList plain = {"순번", "선택", "성명", "전화 번호"};
+        const QStringList grid = {"순번", "선택", "성명", "전화 번호", "", "", "생일", "기념일", "예약일", "만료일", "결과"};
+        for (const QStringList &header : {plain, grid}) {
+            const QList<QStringList> sheet = {header, QStringList{"1"}, QStringList{"2", "", "홍길동"},
+                                              QStringList{"3", "", "", "010-2345-6789"},
+                                              QStringList{"4", "", "", "", "", "", "03월09일"}};
+            QCOMPARE(SheetRecipients(sheet), (QList<NamedNumber>{{"홍길동", ""}, {"", "010-2345-6789"}}));
+            // SheetBody keeps each row and only brings it to the width asked for: the first is
+            // padded, the last loses its birthday.
+            const auto body = SheetBody(sheet, 4);
+            QCOMPARE(body.size(), 4);
+            QCOMPARE(body[0], (QStringList{"1", "", "", ""}));
+            QCOMPARE(body[3], (QStringList{"4", "", "", ""}));
+            // A header with nothing below it lists nobody.
+            QVERIFY(SheetRecipients(sheet.mid(0, 1)).isEmpty());
+            QVERIFY(SheetBody(sheet.mid(0, 1), 4).isEmpty());
+        }
     }
 
     // A small archive that claims a huge part, or parts past the budget, is not unpacked.
@@ -481,6 +605,13 @@
         // The same file that has just been read in full is refused when the budget is half the
         // unpacked size of its sheet part, so it is the budget that decides here.
         QCOMPARE(XlsxRead::read(plain, small, {}, rows.size() / 2), XlsxRead::Result::TooLarge);
+        // Too many rows are no error: the first of the 2000 is the header, ten more are kept and
+        // the other 1989 are counted.
+        SheetRows capped(10, 5);
+        QCOMPARE(XlsxRead::read(plain, capped), XlsxRead::Result::Ok);
+        QCOMPARE(capped.rows().size(), 11);
+        QCOMPARE(capped.rows().last().value(2), QStringLiteral("n11"));
+        QCOMPARE(capped.rowsLeftOut(), 1989);
     }
 
     void unreadableSpreadsheets()
